The command line tests repeat the same checks by hand, and the copies have drifted apart. Only one accepted parse is checked to leave the exit status unset. One accepted parse prints no error text when it is refused, and the stray-words case checks less than the table of bad arguments does. Accepted arguments should get one consistent check of the outcome, and so should refused ones, with the arguments and any relevant error text shown on failure. The tests should then read as the values or message they are about. No existing expectation may be lost, and the parser stays as it is.

A parse has two results that matter here: `cli` holds the settings when the arguments are accepted, and `exit_code` is set when the program must end. Both are optionals, so each test that parses first establishes which one is present and then reads through it. That preamble is written out again at each parse, and this repetition is what I want to remove.

The copies are not equal. In the defaults test, `none` is checked with a bare `ASSERT_TRUE(none.cli)`, while `all` in the same test adds `<< all.err`. If the empty argument list were ever refused, the failure would say that `none.cli` is false and leave out the parser's explanation. Conversely, `EXPECT_FALSE(none.exit_code)` exists for `none` but has no counterpart for `all`, `empty`, `empty_path` or `dashed`.

The refused side has the same drift. The loop over the bad argument lists checks that there are no settings, that the status is 2, that `out` is empty, and that `err` carries the usage line and mentions `--help`. The stray-words test checks only the status and its own message. It is an ordinary parse error, so it should meet the same expectations as the rows in the table.

I therefore want two small functions next to `parse`, one for each expected outcome. `expect_settings` parses arguments that must be accepted and returns a plain `Cli`. `expect_parse_error` parses arguments that must be refused, makes the five common checks and returns the error text. Each test then holds the value it actually talks about, and the `.cli->` indirection disappears from the assertions.

The alternative is a single function that takes the expected status. I decide against it, because the two outcomes give the caller different things: settings in one case and a message in the other. A shared function would have to hand back the whole `CliParse`, and the tests would be back to unwrapping optionals. Help is a third outcome that sets `exit_code` but puts its text in `out`, so neither function fits it, and `parse` stays available for direct use.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. `expect_settings` therefore uses `EXPECT_TRUE(r.cli)` and returns `r.cli.value_or(Cli{})`. A refused parse has already failed the test at that point, and the fallback only avoids reading an empty optional. The cost is that the later assertions still run against the defaults and may add failures of their own, which is acceptable because the first failure already prints the cause.

I considered `r.cli.value()` instead, which would throw on an empty optional and so stop the test early. That would replace a clear expectation failure with an additional exception report, and it would depend on how the test framework is set up to treat exceptions. Returning the defaults keeps control flow ordinary.

The status check becomes simpler on the refused side. Today the loop asserts that `exit_code` is present and then dereferences it, with a comment that explains why the assertion has to come first. Comparing the optional itself with 2 covers both steps, since an unset optional is unequal to any value. `EXPECT_EQ(r.exit_code, 2)` fails for a missing status and for a wrong one, and the explanatory comment about the order is no longer needed.

The loop also builds a string by hand to name the failing row, joining the arguments with spaces. `testing::PrintToString` does this job already and quotes each element. For the row `{"--airport=", "--aircraft"}` the present text is `--airport= --aircraft ` with a trailing space, whereas the new text is `{ "--airport=", "--aircraft" }`. The boundaries between arguments matter in these tests, so the quoted form is the more useful one, and it removes the inner loop.

Take `{"--airport=", "--quick-start"}` as an accepted input. Under the present lines the test asserts that `empty.cli` is set, then checks that the airport is the empty string and that `quick_start` is true. Under the new lines the same two values are checked on a plain `Cli`, and the function has also confirmed that `exit_code` is unset. That extra expectation follows from the contract in the header, where `exit_code` is set only when the program must end now.

Now take `{"first", "--airport", "KSEA", "second", "third"}`. The present test checks status 2 and looks for `first second third` in `err`. The new one still looks for that run of words in the returned text, and `expect_parse_error` additionally requires that no settings came back, that `out` is empty, and that the usage line and the pointer to help are present. The header describes an error report as exactly the message, the usage line and that pointer, so these checks should hold for the parser as it stands.

One thing gets slightly worse: a failure inside a shared function is reported at a line of that function instead of a line of the test. Printing the arguments with each failed expectation makes up for this, because the argument list identifies the call. In the accepted case the parser's error text follows the arguments when settings are missing, and in the refused case it follows them when the usage line or the help pointer is missing.

The expected values themselves must not move. An empty path given as `--zephra-dir=` still has to compare equal to `std::filesystem::path()` through the optional `zephra_dir`, which also proves that the option counts as given. The captures still have to come back in the list's order, although the arguments name them in reverse. The lookup of `capture-third` still has to yield nothing. The existing comments on these points remain true and stay beside their assertions.

The opening comment does need to change, because it says that the cases assert the presence of one optional before reading through it. After this, the two functions settle which result came back, and the comment should say so. Nothing outside the tests is affected: the functions live in the unnamed namespace and use only `parse`, the declared types and the test framework. No further include is needed, as the file already relies on the strings, vectors and optionals that the command line header brings in.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments turns into either settings or an exit status with text to print.
  * The cases go through one wrapper that hands the parser a fixed list of two capture options, so
  * capture handling is tested against known names and order. A successful parse fills cli; help and
- * errors set exit_code instead, with help text in out and error text in err. Because both results
- * are optional, the cases assert that one is present before reading through it.
+ * errors set exit_code instead, with help text in out and error text in err. Two helpers check
+ * which of the two results came back, one for arguments that must be accepted and one for those
+ * that must be refused, so these cases go straight on to the values or the message they are about.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +24,60 @@
 // The arguments start at the first option; no program name is passed in front.
 CliParse parse(std::vector<std::string> args) { return parse_cli(args, kCaptures); }
 
+// Parses arguments that must be accepted and returns their settings. A refused parse fails the
+// test with the parser's error text; the defaults it then returns only keep the optional from
+// being read while empty.
+Cli expect_settings(const std::vector<std::string>& args) {
+    const std::string given = testing::PrintToString(args);
+    const CliParse r = parse(args);
+    EXPECT_TRUE(r.cli) << given << "\n" << r.err;
+    EXPECT_FALSE(r.exit_code) << given;
+    return r.cli.value_or(Cli{});
+}
+
+// Parses arguments that must be refused and returns the error text. Errors leave out empty: the
+// message, the usage line and the pointer to help all go to err.
+std::string expect_parse_error(const std::vector<std::string>& args) {
+    const std::string given = testing::PrintToString(args);
+    const CliParse r = parse(args);
+    EXPECT_FALSE(r.cli) << given;
+    // An unset status is unequal to 2 as well, so this also proves that one is present.
+    EXPECT_EQ(r.exit_code, 2) << given;
+    EXPECT_TRUE(r.out.empty()) << given;
+    EXPECT_NE(r.err.find("Usage: corvane"), std::string::npos) << given << "\n" << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << given << "\n" << r.err;
+    return r.err;
+}
+
 }  // namespace
 
 TEST(Cli, DefaultsAndValues) {
-    const CliParse none = parse({});
-    ASSERT_TRUE(none.cli);
-    EXPECT_FALSE(none.exit_code);
-    EXPECT_FALSE(none.cli->zephra_dir);
+    const Cli none = expect_settings({});
+    EXPECT_FALSE(none.zephra_dir);
     // With no arguments the aircraft and airport still have values, while the directory and the
     // captures stay unset, so callers can tell "not given" apart from a default.
-    EXPECT_EQ(none.cli->aircraft, "Aircraft/General Aviation/Cessna 172SP/Cessna_172SP.acf");
-    EXPECT_EQ(none.cli->airport, "KSEA");
-    EXPECT_TRUE(none.cli->captures.empty());
-    EXPECT_FALSE(none.cli->capture_dir("capture-first"));
-    EXPECT_FALSE(none.cli->quick_start);
+    EXPECT_EQ(none.aircraft, "Aircraft/General Aviation/Cessna 172SP/Cessna_172SP.acf");
+    EXPECT_EQ(none.airport, "KSEA");
+    EXPECT_TRUE(none.captures.empty());
+    EXPECT_FALSE(none.capture_dir("capture-first"));
+    EXPECT_FALSE(none.quick_start);
 
     // Mixes the "--name value" and "--name=value" forms, and gives the captures in the reverse of
     // their list order so the comparison below can tell list order from argument order.
-    const CliParse all = parse({"--quick-start", "--airport", "ksea", "--aircraft=/abs/plane.acf", "--zephra-dir",
-                                "rel/dir", "--capture-second", "out2", "--capture-first=out1"});
-    ASSERT_TRUE(all.cli) << all.err;
-    EXPECT_TRUE(all.cli->quick_start);
+    const Cli all = expect_settings({"--quick-start", "--airport", "ksea", "--aircraft=/abs/plane.acf", "--zephra-dir",
+                                     "rel/dir", "--capture-second", "out2", "--capture-first=out1"});
+    EXPECT_TRUE(all.quick_start);
     // The airport keeps the case it was typed in; parsing does not turn it into upper case.
-    EXPECT_EQ(all.cli->airport, "ksea");
-    EXPECT_EQ(all.cli->aircraft, "/abs/plane.acf");
-    EXPECT_EQ(all.cli->zephra_dir, "rel/dir");
-    EXPECT_EQ(all.cli->capture_dir("capture-first"), "out1");
-    EXPECT_EQ(all.cli->capture_dir("capture-second"), "out2");
+    EXPECT_EQ(all.airport, "ksea");
+    EXPECT_EQ(all.aircraft, "/abs/plane.acf");
+    EXPECT_EQ(all.zephra_dir, "rel/dir");
+    EXPECT_EQ(all.capture_dir("capture-first"), "out1");
+    EXPECT_EQ(all.capture_dir("capture-second"), "out2");
     // Asking for a name that is not in the option list yields nothing rather than an error.
-    EXPECT_FALSE(all.cli->capture_dir("capture-third"));
+    EXPECT_FALSE(all.capture_dir("capture-third"));
     // In the list's order, each with its option's launcher choice.
     const std::vector<CliCapture> captures = {{"capture-first", "out1", false}, {"capture-second", "out2", true}};
-    EXPECT_EQ(all.cli->captures, captures);
+    EXPECT_EQ(all.captures, captures);
 }
 
 TEST(Cli, ParseErrorsExitWithStatusTwo) {
@@ -82,48 +105,30 @@
         {"--capture-first", "--bogus"},
         {"--airport=", "--aircraft"},
     };
-    for (const auto& c : cases) {
-        const CliParse r = parse(c);
-        std::string joined;
-        for (const auto& a : c) joined += a + " ";
-        EXPECT_FALSE(r.cli) << joined;
-        // Asserted, not expected, because the next line dereferences the optional.
-        ASSERT_TRUE(r.exit_code) << joined;
-        EXPECT_EQ(*r.exit_code, 2) << joined;
-        // Errors leave out empty: the message, the usage line and the pointer to help all go to
-        // err.
-        EXPECT_TRUE(r.out.empty()) << joined;
-        EXPECT_NE(r.err.find("Usage: corvane"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expect_parse_error(c);
 }
 
 TEST(Cli, EmptyValuesAndOptionLikeValues) {
     // "--airport=" is the empty value; the next option stays an option.
-    const CliParse empty = parse({"--airport=", "--quick-start"});
-    ASSERT_TRUE(empty.cli) << empty.err;
-    EXPECT_EQ(empty.cli->airport, "");
-    EXPECT_TRUE(empty.cli->quick_start);
-    const CliParse empty_path = parse({"--zephra-dir=", "--airport", "KPDX"});
-    ASSERT_TRUE(empty_path.cli) << empty_path.err;
+    const Cli empty = expect_settings({"--airport=", "--quick-start"});
+    EXPECT_EQ(empty.airport, "");
+    EXPECT_TRUE(empty.quick_start);
+    const Cli empty_path = expect_settings({"--zephra-dir=", "--airport", "KPDX"});
     // An empty path that was given differs from no path: an unset optional would not compare equal
     // to an empty path, so this also proves the value is present.
-    EXPECT_EQ(empty_path.cli->zephra_dir, std::filesystem::path());
-    EXPECT_EQ(empty_path.cli->airport, "KPDX");
+    EXPECT_EQ(empty_path.zephra_dir, std::filesystem::path());
+    EXPECT_EQ(empty_path.airport, "KPDX");
     // A value that starts with a dash is given after an equals sign; "-" alone is a value.
-    const CliParse dashed = parse({"--aircraft=--odd.acf", "--zephra-dir", "-"});
-    ASSERT_TRUE(dashed.cli) << dashed.err;
-    EXPECT_EQ(dashed.cli->aircraft, "--odd.acf");
-    EXPECT_EQ(dashed.cli->zephra_dir, "-");
+    const Cli dashed = expect_settings({"--aircraft=--odd.acf", "--zephra-dir", "-"});
+    EXPECT_EQ(dashed.aircraft, "--odd.acf");
+    EXPECT_EQ(dashed.zephra_dir, "-");
 }
 
 TEST(Cli, UnexpectedArgumentsAreListedInTheOrderGiven) {
-    const CliParse r = parse({"first", "--airport", "KSEA", "second", "third"});
-    ASSERT_TRUE(r.exit_code);
-    EXPECT_EQ(*r.exit_code, 2);
+    const std::string err = expect_parse_error({"first", "--airport", "KSEA", "second", "third"});
     // KSEA is consumed as the airport's value, so it must not show up between the stray words.
     // Searching for them as one run checks both their order and that gap.
-    EXPECT_NE(r.err.find("first second third"), std::string::npos) << r.err;
+    EXPECT_NE(err.find("first second third"), std::string::npos) << err;
 }
 
 TEST(Cli, HelpListsOptionsInOrderAndExitsZero) {
